When the owner's back-pressure holds a received message on the dispatch thread, a later message can reach the callback first, or while the held one is being handled. Messages must arrive one at a time in order, and reconnecting meanwhile must leave the waiting-bytes count right.

DispatchThread moves the front event out of _msgQueue and pops it before it asks MayReceive. If the owner says no, the thread waits on _eventChanged with the message in the local variable item, and that wait releases the lock. Meanwhile the queue can be empty although a message is still undelivered. DeliverMessage takes its direct path when here is set, _msgQueue is empty and _delivering is false, so it treats the held message as if it did not exist. The class promises its owner that events arrive one at a time, in the order they were queued, and this gap breaks that promise.

Suppose message A is popped while MayReceive returns false, and the owner then has room again before the dispatch thread wakes. The reading thread can complete message B and find the queue empty, so it calls the callback with B first. The dispatch thread may then wake and probably hands over A while B's callback is still running. With A left at the front, the same check finds a non-empty queue, so B is queued behind A.

The byte count has a related fault. A Connect during the wait drops undelivered events and probably resets _queuedMessageBytes to 0. The present code still subtracts the size of the held message afterwards, so a 100-byte message would wrap the unsigned count to a huge value, and the new connection would probably stop reading frames. If the message is still in the queue, Connect drops it with the rest and nothing is subtracted later.

Setting _delivering during the wait would fix the order but not the count, so I prefer to check the front event before popping it. After each wait the loop starts again from the top, because the queue may have been emptied in the meantime. Disposal still ends the holding, since both flags stay in the condition. A test should hold A with MayReceive, release it as B arrives, and expect A then B without overlap. A second test should reconnect while A is held and expect messages on the new connection to arrive.

@@ -559,7 +559,8 @@
         return;
     if (here && _msgQueue.empty() && !_delivering)
     {
-        // Nothing waits before it: no hand-off to the dispatch thread.
+        // Nothing waits before it (a message the owner holds back is still in the queue): no
+        // hand-off to the dispatch thread.
         _delivering = true;
         lock.unlock();
         Call(event, session);
@@ -941,15 +942,19 @@
             [&] { return (!_msgQueue.empty() && !_delivering) || (_dispatchStop && _msgQueue.empty()); });
         if (_msgQueue.empty())
             break;
+        // The owner's back-pressure holds here too: what a payload expands into is bounded by
+        // the owner. The message stays at the front of the queue, its bytes counted, until it
+        // may go: a later one cannot pass it, and a Connect meanwhile drops it with the rest.
+        if (_msgQueue.front().event.Type == HSEventType::Message && !_isDisposed && !_dispatchStop &&
+            _options.MayReceive && !_options.MayReceive())
+        {
+            _eventChanged.wait_for(lock, RoomWait);
+            continue;
+        }
         QueuedEvent item = std::move(_msgQueue.front());
         _msgQueue.pop_front();
         if (item.event.Type == HSEventType::Message)
         {
-            // The owner's back-pressure holds here too: what a payload expands into is bounded
-            // by the owner, and its bytes stay counted here until it is handed over.
-            while (!_isDisposed && !_dispatchStop && item.session >= _eventFloor && _options.MayReceive &&
-                   !_options.MayReceive())
-                _eventChanged.wait_for(lock, RoomWait);
             _queuedMessageBytes -= item.event.Message.size();
             // A disposed connection drops its messages unparsed; its connection events still go.
             if (_isDisposed || item.session < _eventFloor)
